The machining-time tests pin only part of what the program behind the toolpath promises. One shared check misses a time shown under the import's "OK". Please make that check catch it, and extend the tests to cover:

- dwells
- a stopped estimate or failed read-back, which must leave no program known
- re-estimating with the first machine
- clock texts past a day
- the remaining pen-up and unmarked point kinds
- the refused-lines text under the time
- the fixture's settings for both relief generators

A wrong time or a stale program would mislead users, so regressions here should fail a test. The program itself must not change.

The weakest spot is the way the tests decide that no time is shown. After importing a missing file, and again after the cancelled conversion, the check goes through `opis` and asks whether any text satisfies `s.rfind("Machining", 0) == 0`. That condition holds only when the text begins with the word. An import puts its time under its own "OK", so the one form a wrong import would produce is the form this check cannot see.

A concrete value shows it. Suppose the failed import left "OK\nMachining time ≈ 12 min" in the field. `rfind` with position 0 does not match there, so `none_of` returns true and the test passes although a time is shown. If I search the whole text with `find("Machining")`, the word is found after the line break and the test fails as it should. A text that begins with the word is still caught, so the new condition is strictly stronger than the old one.

Both places need the same question answered, so I put it in one small helper, `shows_time`, near the top of the test namespace. Repeating a corrected lambda twice would also work, but the two copies could drift apart. The missing-file case also has a comment saying that such a file changes nothing, while its check looks only at the description field. I therefore also compare the number of toolpath points before and after the failed import. I leave the program out of that comparison, because the header says only that a failed import gets no program, and that does not settle what happens to an earlier one.

The next gap is a stopped estimate. `set_machine_program` takes a `check` callback, and its contract says that no program is known once the callback throws. The dangerous case is a geometry that already had a program, because a half-replaced state could keep the old total beside the new moves. The test therefore first sets a one-move program and asserts that it has a total. Only then does it start the estimate that is stopped.

`estimate_time` calls the check every 65 536 moves, so a short G-code text would never reach it. I build a stream of 131 072 moves directly, alternating X between 0 and 1 on a single feed setting, which is enough whether the first call comes at the start or after a full batch. The callback throws on its first call, so a count of one shows that nothing went on after the throw. Afterwards both the total and the time at point 0 must be absent, while the table keeps its single point.

Dwells also deserve a direct test, since they are a part of the time that comes from no motion. Asserting an absolute time would tie the test to planner details and to the idle delay. I compare two programs that differ only in `G4 P1` and `G4 P3`. Everything else cancels out, so the difference must be 2 seconds.

With the dwell between two moves, the points of line 1 and of the dwell line itself must have equal times in both programs, because the dwell line has no move and its point takes the move before it. The point of line 3 and the total must each differ by 2. With the dwell after the last move, no point may shift, and only the total differs by 2. Move ends are stored as floats, so I allow 1e-5 on the differences rather than demanding exact equality.

For re-estimation, the present lines check only that a slower X rate makes the first rapid longer. I add that a point before the program stays at 0 and that the program records the machine its times came from. I then estimate with the default profile once more and expect every original time back. This catches an estimate that accumulates on the previous one, which the single greater-than check would let through.

The time texts gain 59.4 s, 60 s and 90000 s. The first two sit on either side of the change from seconds to minutes: 59.4 s gives "59 s" and 60 s gives "1 min". The third gives "25:00:00" and "25 h 0 min", so hours that wrapped at a day would fail. I avoid a value such as 59.6 s, because the documented rounding does not say clearly whether the line should read in seconds or minutes there. `clock_text` is checked as the part of each expected text before the bracket, so the table needs no further column.

The plotter table today has a jump and two feed points. I add a `kTypRapid` point with its own feed of 300 and a `kTypUnmarked` point with none. The first must still be a rapid, and the second must be a feed move at the 400 passed in, because the contract makes only the pen-up kinds rapid. Checking X and Y of every move guards against a correct kind at a wrong position, and an empty table must give no moves.

`report_machining_time` promises the command's own text first, then the time, then the refused lines. I use a three-line program whose first two lines are `G1` moves before any `F` word. Only the third can move, so the stream holds one move and counts two refused lines, the first at line 1 with the reason "G1 without a feed rate". The expected field is assembled with `machining_time_line` and `refused_lines_text`, so the test pins the order and the line breaks without repeating the wording of the refusal summary. With no program known, the same call must show no time.

The relief fixture already offers `relief_variants`, six settings that name which of the two generators they belong to. I run each through its timed command and import the written file. The imported total and description must match the conversion's, and times along the toolpath must never fall. I make this a test of its own instead of wrapping the worked-example test in a loop, since that one reads well as a single example. I assert no absolute times, because those depend on each generator's output.

Finally, `program_of_relief` can be exercised without the wrapping command. On the large picture I generate the file plainly, read it back and expect the same total as the timed run. A progress callback that throws `Cancelled` must leave the total absent, and a missing file must throw `Error` with the same result. Between those two I read the good file again, so that the second failure also starts from a known program. The large picture matters here, because progress is reported only every 65 536 lines and a small file would never call it.

I considered covering the HPGL import as well, but an exact feed there depends on what the plotter reader stores in each point, which would have to be checked first. Everything I do assert rests on documented contracts or on behaviour the present tests already rely on. No existing expectation is loosened. The cost is some extra run time for the third large conversion and its read-backs, which I find acceptable for covering the failure paths.

@@ -1,5 +1,6 @@
 // The program behind the toolpath: points mapped to moves by line, times at points, the texts,
-// and the commands that leave the time in the description field.
+// the commands that leave the time in the description field, and what stays when the reading or
+// the estimate stops early.
 #include "core/machine/machine_program.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 namespace velkaro {
 namespace {
+
+// True when any text of the description field names a machining time, on its first line or on a
+// later one, as under the import's "OK".
+bool shows_time(const test::FakeUi& ui) {
+    return std::any_of(ui.opis.begin(), ui.opis.end(),
+                       [](const std::string& s) { return s.find("Machining") != std::string::npos; });
+}
 
 TEST(MachineProgram, TablePointsTakeTheTimeOfTheLastMoveAtOrBeforeTheirLine) {
     Geometry g;
@@ -42,6 +50,11 @@
     // times again from the program already held in g.
     estimate_machine_program(g, slow);
     EXPECT_GT(*machining_time_at(g, 2), want[2]) << "a slower machine takes longer for the same rapid";
+    EXPECT_DOUBLE_EQ(*machining_time_at(g, 1), 0) << "points before the program stay at its start";
+    EXPECT_TRUE(g.program.machine == slow);
+    // The first machine again gives the first times again: nothing of the slow estimate is left.
+    estimate_machine_program(g, MachineProfile{});
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(*machining_time_at(g, i), want[i], 1e-6) << i;
 
     g.program = {};
     // Clearing the program clears both the total and the time of each point.
@@ -71,6 +84,52 @@
     EXPECT_EQ(g.program.stream.move_of_table_point, want);
 }
 
+TEST(MachineProgram, ADwellDelaysWhatFollowsItAndCountsAtTheEnd) {
+    const auto timed = [](const std::string& text) {
+        Geometry g;
+        g.tabl_cnc.resize(3);
+        set_machine_program(g, MachineProfile{}, read_moves(text), 0, {1, 2, 3});
+        return g;
+    };
+    // The dwell's line has no move, so its point keeps the time of the move before it.
+    const Geometry brief = timed("G1 X10 F600\nG4 P1\nG1 X20\n");
+    const Geometry longer = timed("G1 X10 F600\nG4 P3\nG1 X20\n");
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(*machining_time_at(longer, i), *machining_time_at(brief, i), 1e-6) << i;
+    EXPECT_NEAR(*machining_time_at(longer, 2) - *machining_time_at(brief, 2), 2, 1e-5);
+    EXPECT_NEAR(*machining_total(longer) - *machining_total(brief), 2, 1e-5);
+    // A dwell after the last move delays no point, only the end of the program.
+    const Geometry brief_end = timed("G1 X10 F600\nG4 P1\n");
+    const Geometry longer_end = timed("G1 X10 F600\nG4 P3\n");
+    EXPECT_NEAR(*machining_time_at(longer_end, 2), *machining_time_at(brief_end, 2), 1e-6);
+    EXPECT_NEAR(*machining_total(longer_end) - *machining_total(brief_end), 2, 1e-5);
+}
+
+TEST(MachineProgram, AStoppedEstimateLeavesNoProgramNotEvenTheEarlierOne) {
+    Geometry g;
+    g.tabl_cnc.resize(1);
+    set_machine_program(g, MachineProfile{}, read_moves("G1 X10 F600\n"), 0, {1});
+    ASSERT_TRUE(machining_total(g));
+    // The estimate calls the check every 65 536 moves, so twice as many are sure to reach it.
+    MoveStream s;
+    s.settings.push_back({600, 0});
+    s.moves.resize(2 * 65536);
+    for (std::size_t i = 0; i < s.moves.size(); ++i) {
+        s.moves[i].x_mm = static_cast<double>(i % 2);
+        s.moves[i].line = 1;
+    }
+    int checks = 0;
+    const auto stop = [&] {
+        ++checks;
+        throw Cancelled();
+    };
+    EXPECT_THROW(set_machine_program(g, MachineProfile{}, s, 0, {1}, stop), Cancelled);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(machining_total(g));
+    EXPECT_FALSE(machining_time_at(g, 0));
+    EXPECT_EQ(g.tabl_cnc.size(), 1u) << "the toolpath stays";
+}
+
 // The clock rounds to whole seconds with tenths beside it, and the line rounds to minutes. So
 // 11560.4 s (192.67 min) reads 3 h 13 min, 11549 s (192.48 min) reads 3 h 12 min, and 3599.7 s
 // reads 1 h 0 min. Under a minute only seconds show.
@@ -85,8 +144,14 @@
         {725.2, "0:12:05 (725.2 s)", "Machining time \u2248 12 min"},
         {40.26, "0:00:40 (40.3 s)", "Machining time \u2248 40 s"},
         {3599.7, "1:00:00 (3599.7 s)", "Machining time \u2248 1 h 0 min"},
+        {59.4, "0:00:59 (59.4 s)", "Machining time \u2248 59 s"},
+        {60.0, "0:01:00 (60.0 s)", "Machining time \u2248 1 min"},
+        // Hours go on past a day.
+        {90000.0, "25:00:00 (90000.0 s)", "Machining time \u2248 25 h 0 min"},
     };
     for (const auto& c : cases) {
+        // The clock alone is the part before the bracket.
+        EXPECT_EQ(std::string(c.clock).rfind(clock_text(c.seconds) + " (", 0), 0u) << c.clock;
         EXPECT_EQ(duration_text(c.seconds), c.clock);
         EXPECT_EQ(machining_time_line("Machining time \u2248", c.seconds), c.line);
     }
@@ -94,14 +159,24 @@
 
 TEST(MachineProgram, TableOfAPlotterFileRunsPenUpAsRapidAndPenDownAtItsFeed) {
     const Ttabl_cnc table = {
-        {{10, 0, 0}, kTypJump, 0}, {{20, 0, 0}, kTypFeed, 0}, {{20, 5, 0}, kTypFeed, 300}};
+        {{10, 0, 0}, kTypJump, 0}, {{20, 0, 0}, kTypFeed, 0}, {{20, 5, 0}, kTypFeed, 300},
+        {{0, 5, 0}, kTypRapid, 300}, {{0, 8, 0}, kTypUnmarked, 0}};
     // Pen-up points become rapids, a feed of 0 takes the 400 given, and a point's own 300 is kept.
     const MoveStream s = moves_of_table(table, 400);
-    ASSERT_EQ(s.moves.size(), 3u);
+    ASSERT_EQ(s.moves.size(), 5u);
     EXPECT_EQ(s.moves[0].mode(), MotionMode::rapid);
     EXPECT_EQ(s.settings[s.moves[1].setting].feed_mm_per_min, 400);
     EXPECT_EQ(s.settings[s.moves[2].setting].feed_mm_per_min, 300);
-    EXPECT_EQ(s.move_of_table_point, (std::vector<std::uint32_t>{0, 1, 2}));
+    // A pen-up point is a rapid even with a feed of its own; an unmarked point is a feed move.
+    EXPECT_EQ(s.moves[3].mode(), MotionMode::rapid);
+    EXPECT_EQ(s.moves[4].mode(), MotionMode::feed);
+    EXPECT_EQ(s.settings[s.moves[4].setting].feed_mm_per_min, 400);
+    for (std::size_t i = 0; i < s.moves.size(); ++i) {
+        EXPECT_EQ(s.moves[i].x_mm, table[i].p1.x) << i;
+        EXPECT_EQ(s.moves[i].y_mm, table[i].p1.y) << i;
+    }
+    EXPECT_EQ(s.move_of_table_point, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(moves_of_table(Ttabl_cnc{}, 400).moves.empty());
 }
 
 TEST(MachiningCommands, ConversionAndImportShowTheTimeAndMapEveryPoint) {
@@ -139,10 +214,55 @@
 
     // A file that cannot be read changes nothing and shows no time.
     test::FakeUi ui3;
-    // A missing file must add no line starting with Machining.
+    const std::size_t points = imported.geometry.tabl_cnc.size();
     import_cnc_timed(imported, ui3, dir / "missing.cnc");
-    EXPECT_TRUE(std::none_of(ui3.opis.begin(), ui3.opis.end(),
-                             [](const std::string& s) { return s.rfind("Machining", 0) == 0; }));
+    EXPECT_FALSE(shows_time(ui3));
+    EXPECT_EQ(imported.geometry.tabl_cnc.size(), points);
+}
+
+TEST(MachiningCommands, EverySettingOfBothGeneratorsImportsWithTheSameTime) {
+    const auto dir = test::temp_folder("machining_variants");
+    for (const auto& v : test::relief_variants()) {
+        SCOPED_TRACE(v.name);
+        const auto file = dir / (std::string(v.name) + ".cnc");
+        Job job = test::worked_example_job();
+        v.set(job.params);
+        test::FakeUi ui, ui2;
+        const auto generate = v.czy_25d ? generuj_ufrez25d_timed : generuj_ufrez_timed;
+        ASSERT_TRUE(generate(job, ui, file, test::fixed_time).written);
+        const Geometry& g = job.geometry;
+        ASSERT_TRUE(machining_total(g));
+        for (std::size_t i = 1; i < g.tabl_cnc.size(); ++i)
+            EXPECT_GE(*machining_time_at(g, i), *machining_time_at(g, i - 1)) << i;
+        Job imported;
+        import_cnc_timed(imported, ui2, file);
+        ASSERT_TRUE(machining_total(imported.geometry));
+        EXPECT_DOUBLE_EQ(*machining_total(imported.geometry), *machining_total(g));
+        ASSERT_FALSE(ui.opis.empty());
+        ASSERT_FALSE(ui2.opis.empty());
+        EXPECT_EQ(ui2.opis.back(), "OK\n" + ui.opis.back());
+    }
+}
+
+TEST(MachiningCommands, RefusedLinesStandUnderTheTime) {
+    Job job;
+    test::FakeUi unknown;
+    report_machining_time(job, unknown, "OK");
+    EXPECT_FALSE(shows_time(unknown)) << "no program, no time";
+    // Two feed moves before any F word are refused; only the third line moves.
+    const MoveStream s = read_moves("G1 X10\nG1 X20\nG1 X10 F600\n");
+    ASSERT_EQ(s.moves.size(), 1u);
+    EXPECT_EQ(s.refused.count, 2u);
+    EXPECT_EQ(s.refused.first_line, 1u);
+    EXPECT_EQ(s.refused.first_reason, "G1 without a feed rate");
+    job.geometry.tabl_cnc.resize(1);
+    set_machine_program(job.geometry, job.params.machine, s, 0, {3});
+    test::FakeUi ui;
+    report_machining_time(job, ui, "OK");
+    ASSERT_FALSE(ui.opis.empty());
+    const double total = *machining_total(job.geometry);
+    EXPECT_EQ(ui.opis.back(), "OK\n" + machining_time_line("Machining time \u2248", total) + "\n" +
+                                  refused_lines_text(s.refused));
 }
 
 // Reading a large program back reports on the gauge and stops at a cancel, which reaches the
@@ -189,8 +309,7 @@
     // no time line is shown.
     EXPECT_EQ(cancelled.geometry.tabl_cnc.size(), done.geometry.tabl_cnc.size());
     EXPECT_TRUE(std::filesystem::exists(dir / "big.cnc"));
-    EXPECT_TRUE(std::none_of(stopped.opis.begin(), stopped.opis.end(),
-                             [](const std::string& s) { return s.rfind("Machining", 0) == 0; }));
+    EXPECT_FALSE(shows_time(stopped));
 
     int reports = 0;
     // Here the reader runs alone: the first report throws Cancelled, and a count of one shows
@@ -203,6 +322,23 @@
                                  }),
                  Cancelled);
     EXPECT_EQ(reports, 1);
+
+    // The step behind the command, on its own: it finds the command's total, and a stop or a
+    // missing file takes away the program known before but not the toolpath.
+    Job plain = test::grey_job(rows);
+    test::FakeUi quiet;
+    const auto file = dir / "plain.cnc";
+    const ReliefResult r = generuj_ufrez(plain, quiet, file, test::fixed_time);
+    program_of_relief(plain, file, r);
+    ASSERT_TRUE(machining_total(plain.geometry));
+    EXPECT_DOUBLE_EQ(*machining_total(plain.geometry), *machining_total(done.geometry));
+    EXPECT_THROW(program_of_relief(plain, file, r, [](double) { throw Cancelled(); }), Cancelled);
+    EXPECT_FALSE(machining_total(plain.geometry));
+    program_of_relief(plain, file, r);
+    ASSERT_TRUE(machining_total(plain.geometry));
+    EXPECT_THROW(program_of_relief(plain, dir / "missing.cnc", r), Error);
+    EXPECT_FALSE(machining_total(plain.geometry));
+    EXPECT_EQ(plain.geometry.tabl_cnc.size(), done.geometry.tabl_cnc.size());
 }
 
 }  // namespace
